The snapshot screen tests repeat the same scan, save and wait steps three times, including the long condition that decides when a save has finished. State that sequence once, so the tests cannot drift apart, and leave what they check unchanged.

The sequence of `scanRoot`, `waitForScan`, `capture` and a wait on the store appears once in `showWithOneSave` and twice in `ComparesTwoSavesOfOneFolder`. The three copies differ only in the tree they scan and in whether `s.saved->size()` must reach 1 or 2. The wait condition is the part that matters, because it combines `snapshotBusy()`, `snapshotLoading` and the size of the library. If the meaning of a finished save changes, three lines have to change together, and a missed one could let a test continue too early.

I put the sequence into a fixture method, `scanAndSave`, which takes the store, the tree's path and the expected number of saved scans. Calling `showWithOneSave` from the comparison test is not enough: it also resizes and shows the screen, it keeps the tree's path to itself, and it can only wait for one save. The comparison test needs the path to write `new.txt` between its two saves. `showWithOneSave` can instead be built on the new method, so its callers keep the same setup.

The `ASSERT_TRUE` checks now sit in a helper, where a failure returns only from that helper. The comparison test therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a failed scan. Inside `showWithOneSave` the call is the last statement, so no wrapper is needed there, and a fatal failure in the nested call still reaches the check around the outer one. The comment above the fixture speaks of a single helper, so its wording has to cover both.

With a count of 1, the wait ends when the store is idle and one scan is saved, exactly as the literal 1 does today. With a count of 2, a library that still holds one entry keeps the wait going, as the literal 2 does now. The pause of 1100 milliseconds stays in the test, since only the second save needs a later date. The existing tests already exercise both counts, so I see no need for a new case.

@@ -85,18 +85,23 @@
     EXPECT_EQ(snapshots::comparisonPair(equal, equal[1]), (std::pair<std::string, std::optional<std::string>>{"b", "a"}));
 }
 
-// The helper's ASSERT macros return only from the helper itself, so a test calls it inside
+// A helper's ASSERT macros return only from the helper itself, so a test calls it inside
 // ASSERT_NO_FATAL_FAILURE to stop when the setup fails.
 class SnapshotsScreenTest : public StoreTest {
 protected:
+    // Scans `tree` and saves the scan, then waits until the library is idle and holds `count` saved scans.
+    void scanAndSave(AppStore& s, const std::string& tree, size_t count) {
+        s.scanRoot(tree);
+        ASSERT_TRUE(waitForScan());
+        s.capture();
+        ASSERT_TRUE(waitUntil([&] { return !s.snapshotBusy() && !*s.snapshotLoading && s.saved->size() == count; }));
+    }
+
     // Shows `screen` at a laptop's size, scans a small tree and saves it: the screen holds one saved scan.
     void showWithOneSave(AppStore& s, SnapshotsWorkspace& screen) {
         screen.resize(1100, 800);
         screen.show();
-        s.scanRoot(makeTree("tree", 1, 2));
-        ASSERT_TRUE(waitForScan());
-        s.capture();
-        ASSERT_TRUE(waitUntil([&] { return !s.snapshotBusy() && !*s.snapshotLoading && s.saved->size() == 1; }));
+        scanAndSave(s, makeTree("tree", 1, 2), 1);
     }
 };
 
@@ -108,17 +113,11 @@
     KitEnvironment env(std::make_shared<KitAssets>(""));
     SnapshotsWorkspace screen(s, env);
     const std::string tree = makeTree("tree", 1, 2);
-    s.scanRoot(tree);
-    ASSERT_TRUE(waitForScan());
-    s.capture();
-    ASSERT_TRUE(waitUntil([&] { return !s.snapshotBusy() && !*s.snapshotLoading && s.saved->size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(scanAndSave(s, tree, 1));
     std::ofstream(tree + "/dir0/new.txt") << std::string(5000, 'n');
     // Saved dates are whole seconds: the second save must be newer, not tied, to be the library's first.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    s.scanRoot(tree);
-    ASSERT_TRUE(waitForScan());
-    s.capture();
-    ASSERT_TRUE(waitUntil([&] { return !s.snapshotBusy() && !*s.snapshotLoading && s.saved->size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(scanAndSave(s, tree, 2));
     // The front entry is the newer save, so the pair rule must put it on the after side, which the
     // afterID check below confirms.
     screen.beginComparison(s.saved->front());
